The blocking pool and the runtime handle thread start-up badly. When one pool thread is idle and two jobs are posted in quick succession, the second job can wait behind the first, however long that runs, although the pool may still grow. If the system refuses a new pool thread, the pool miscounts its threads and shutdown never returns. If it refuses a later runtime worker, the program is terminated.

Bursts should get the threads the limit allows. A refusal should be logged and survived while other threads can do the work, and reach the caller only when none exist.

`BlockingPool::post` puts the job in `jobs_` and then decides whether to grow with `idle_ == 0 && threads_ < max_threads_`. If any thread is idle, it calls `wake_.notify_one()` and trusts that thread to take the job. That is right for a single job, but not for a burst, because `idle_` does not change at the moment of the notification.

The reason is in `worker`. A thread increments `idle_`, waits in `wake_.wait_for`, and decrements `idle_` only after the wait returns, which requires `mutex_` again. Between the notification and that point, the woken thread is still counted as idle. A second `post` that gets the lock first therefore sees a thread that is already spoken for.

Take a pool with `threads_` at 1, `idle_` at 1, an empty queue and a limit of 512. The first `post` sees `idle_ == 1` and notifies. The second arrives before the thread has woken, sees `idle_ == 1` again, and notifies again. Two jobs are now queued for one thread, and 511 threads could still be started. If the first job blocks for a minute, the second waits that minute unless a later `post` happens to start a thread. Session calls of the bridge and file requests of the web view go through this pool, so a burst is an ordinary event.

The second fault is what happens when `std::thread` throws. `post` has already queued the job and incremented `threads_` by then. The exception reaches the caller, who must assume the job was refused, yet the job is still in the queue and may run later. Worse, `threads_` now includes a thread that never existed. `shutdown` waits until `threads_ == 0`, and no worker will ever take that extra one off, so it waits forever.

The `Runtime` constructor has a related weakness. It calls `workers_.emplace_back` in a loop. If the third thread is refused, the exception leaves the constructor while `workers_` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends even though two workers were ready to serve the `io_context`.

For the burst, I compare the queue with the waiting threads. Before the new job is queued, there is a free thread only if `jobs_.size() < idle_`, since each job already queued may claim one of the waiting threads. In the example above, the first `post` compares 0 with 1 and notifies as today. The second compares 1 with 1, finds no free thread, and starts one, which takes `threads_` to 2. With two idle threads, the second `post` compares 1 with 2 and still only notifies, so the pool does not grow without need.

I considered decrementing `idle_` in `post` when it notifies. The woken thread would then have to know whether its place had already been given away, which takes another counter in the class, and a timeout or spurious wake-up would complicate it further. Letting `worker` start a thread whenever it leaves jobs behind is also tempting. However, a thread that has been started but has not yet reached the lock appears in neither `idle_` nor the queue, so `worker` would start surplus threads in perfectly normal bursts. The comparison in `post` needs no new state.

For a refused thread, the answer depends on whether anyone else can do the work. If `threads_` is above zero, the job can safely stay in the queue, because a worker checks `stopping_` and begins its wait only when `jobs_` is empty, and the predicate of `wait_for` looks at the queue again even after a timeout. If `threads_` is zero, a queued job would have nobody to run it, so the exception should still reach the caller. Running the job on the calling thread instead would be wrong, since that may be the main thread and these jobs block.

The same rule suits the runtime, with `workers_.empty()` in place of `threads_ == 0`. I therefore put it in one small local template, `start_thread`, which either lets the exception through or hands the start to `quenda::guarded` and reports whether it succeeded. `guarded` already writes the log line, so a refusal that is survived does not pass silently. The loop that serves the `io_context` moves to a local function, `serve`, with the same body, which keeps the constructor readable.

The order inside `post` matters. I start the thread first, increment `threads_` only when the start has succeeded, and queue the job last. All of this happens under `mutex_`, and the new worker needs that mutex before it can look at the queue, so it cannot see a half-finished state. When the exception does reach the caller, neither `jobs_` nor `threads_` has been touched, and there is no undo code to get wrong. `shutdown` then waits only for threads that really started, and its comment should say so.

With three threads running, none idle, and a refused fourth, today's `post` throws, keeps the job and leaves `threads_` at 4. Afterwards it returns normally, keeps the job and leaves `threads_` at 3. With no threads at all and a refusal, both versions throw `std::system_error`, but the count now stays at 0 and the job is not queued. A caller that relied on an exception in the first case loses it, which is the purpose of the change.

Two limits remain acceptable. After a refusal, the pool tries to grow again only at the next `post` that finds no free thread, so until then the job waits for a running one to finish. Each such attempt may also write a log line, which is reasonable for a system short of threads. In the constructor I stop at the first refusal, because asking for the remaining workers immediately would most likely fail too.

A test of the burst can let one thread go idle, post two jobs, and have the first wait for a signal that only the second gives. Both must finish, and repeating this makes the race likely to show. A refusal is harder to provoke portably; a process limit on threads in a separate test program would do. It should pin down that `shutdown` returns, that a job posted while another thread runs is executed, and that a runtime with fewer workers than requested still serves spawned tasks.

@@ -2,11 +2,13 @@
  * Runs work on three kinds of thread: io_context workers for asynchronous tasks, a growing pool
  * for blocking jobs, and the main thread through GLib's default context. Each task runs inside
  * quenda::guarded. Stopping ends the io_context workers first and then waits for the pool to empty
- * its queue.
+ * its queue. When the system refuses a new thread, the work goes on with the threads there are; the
+ * refusal reaches the caller only when there is no other thread to do the work.
  */
 #include "host/runtime.h"
 
 #include <memory>
+#include <string_view>
 
 #include <glib.h>
 
@@ -20,6 +22,36 @@
 // An idle blocking thread waits this long for more work before it ends.
 constexpr auto kIdleLinger = std::chrono::seconds(10);
 
+// Calls `start`, which starts one thread, and says whether that thread was started. With `needed`,
+// no other thread can do the work, so what `start` throws goes on to the caller. Without it, the
+// failure is logged under the name `what` and the threads there are carry on alone.
+template <class Start>
+bool start_thread(std::string_view what, bool needed, Start&& start) {
+  if (needed) {
+    start();
+    return true;
+  }
+  bool started = false;
+  quenda::guarded(what, [&] {
+    start();
+    started = true;
+  });
+  return started;
+}
+
+// The body of a runtime worker: serves `io` until it is stopped.
+void serve(boost::asio::io_context& io) {
+  // A handler that throws leaves run(); the worker logs it and goes on serving.
+  for (;;) {
+    bool stopped = false;
+    quenda::guarded("uma tarefa do runtime", [&] {
+      io.run();
+      stopped = true;
+    });
+    if (stopped) return;
+  }
+}
+
 }  // namespace
 
 // A limit of 0 becomes 1, since post could otherwise never start a thread.
@@ -30,13 +62,21 @@
 void BlockingPool::post(std::function<void()> job) {
   std::unique_lock lock(mutex_);
   if (stopping_) return;
+  // A woken thread stays in idle_ until it holds the lock again, so each job already queued may
+  // have claimed one of the waiting threads. Only a thread beyond those is free for this job.
+  bool has_free_thread = jobs_.size() < idle_;
+  bool started = false;
+  if (!has_free_thread && threads_ < max_threads_) {
+    // The thread is counted once it has started, and the job queued after that, so an exception
+    // from here leaves the pool as it was. The new thread needs the lock to look at the queue.
+    started = start_thread("o início de uma thread do pool de bloqueio", threads_ == 0,
+                           [this] { std::thread(&BlockingPool::worker, this).detach(); });
+    if (started) ++threads_;
+  }
+  // After a refusal the job waits for one of the running threads: none of them ends while the
+  // queue holds a job.
   jobs_.push_back(std::move(job));
-  if (idle_ == 0 && threads_ < max_threads_) {
-    ++threads_;
-    std::thread(&BlockingPool::worker, this).detach();
-  } else {
-    wake_.notify_one();
-  }
+  if (!started) wake_.notify_one();
 }
 
 void BlockingPool::worker() {
@@ -45,6 +85,8 @@
     if (jobs_.empty()) {
       // Looked at only when the queue is empty, so jobs queued before shutdown still run.
       if (stopping_) break;
+      // Counted until the lock is held again, so for a moment after the wake-up too; post allows
+      // for that.
       ++idle_;
       bool woke = wake_.wait_for(lock, kIdleLinger, [&] { return stopping_ || !jobs_.empty(); });
       --idle_;
@@ -68,7 +110,8 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   wake_.notify_all();
-  // The threads are detached, so the count stands in for joining. A pool job must not call this:
+  // The threads are detached, so the count stands in for joining. It holds only threads that did
+  // start, so a refused one is never waited for. A pool job must not call this:
   // its own thread would keep the count above zero.
   all_done_.wait(lock, [&] { return threads_ == 0; });
 }
@@ -79,17 +122,12 @@
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
   workers_.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
-    workers_.emplace_back([this] {
-      // A handler that throws leaves run(); the worker logs it and goes on serving.
-      for (;;) {
-        bool stopped = false;
-        quenda::guarded("uma tarefa do runtime", [&] {
-          io_.run();
-          stopped = true;
-        });
-        if (stopped) return;
-      }
-    });
+    // An exception that left the constructor with workers running would destroy joinable threads
+    // and so end the program. Only the first worker's refusal goes to the caller.
+    bool started = start_thread("o início de uma thread do runtime", workers_.empty(),
+                                [this] { workers_.emplace_back([this] { serve(io_); }); });
+    // Asking for the remaining workers at once would most likely be refused too.
+    if (!started) break;
   }
 }
 
